When the enemy loses the player, or its chase is called off, it keeps the patrol place it had before the chase began. A chase can carry it to the far side of the house, and it then heads back across the house to a point that has nothing to do with where it stands. That leaves the area of the chase empty and looks mechanical. After a chase that ends without a catch, the enemy should take up its patrol at the point with the shortest walk from where the chase leaves it, ignoring points it cannot reach. Ordinary idle pauses should keep the patrol order.

The patrol's place is a single number, destinationPoint, the index of the point the enemy heads for next. None of the places where a chase ends without a catch touches it. The give-up branch of CheckDistanceBTW_Enemy_And_Target stops the follow routine, clears isPlayerDetected and calls GoIdle. CallOffChaseOf stops both chase routines, clears the same flag and sends the enemy to the chased object. In both cases the index is still the one from before the chase, however far the enemy has run since.

Take a patrol of four points along an open corridor at x = 0, 10, 20 and 30, with destinationPoint at 1 when the player is spotted, and a chase that is given up at x = 29. Today the index stays 1, so the enemy next heads for x = 10, a walk of 19 units. The point at x = 30, one unit away, is ignored. With the new choice the lengths are 19, 9, 1 and 29 in the order tried, so the index becomes 3 and the patrol goes on from the end of the corridor where the player got away.

Straight-line distance would be the simplest measure, but it is wrong in a house. A point on the floor above or behind a wall can be very close in space and a long walk away. So I measure the walk itself: WalkLength asks the navigation mesh for the path and adds up the distances between its corners. Only when there is no navigation or no mesh does it fall back to the straight line, because nothing better is available then.

Navigation also declares PathLength, which looks like the shorter route. Its contract gives a negative number when there is no path, but it does not say whether a path that stops short of the target counts as one. The existing kPointReach constant, whose comment speaks of a path that ends near a patrol point, suggests that such paths do occur. With FindPath I can look at the last corner myself, so one search gives both the length and the answer to whether the point is really reached.

That matters for locked doors. Suppose one point is 3 units away behind a locked door and the path to it ends 2 units short, while another point is a clear walk of 12 units. Adding up corners alone could favour the first. Since 2 is not below the 1.5 of kPointReach, WalkLength returns kNoWay for it, and the point at 12 units is chosen. A path that ends exactly 1.5 units away is also refused.

NearestPoint starts its search at the current index and goes once round the set, and only a strictly shorter walk replaces the best so far. Two points at the same distance are therefore settled by patrol order, which matters if a set passes the same spot twice. The starting index is first brought into the range of the set, because the enemy may hold an index from a larger one. Null entries are skipped. If there is no set, the set is empty or no point can be reached, the function returns the index it was given, so the enemy is no worse off than today.

The choice for a lost chase belongs in GoIdle, not in the give-up branch. GoIdle clears isPlayerDetected itself, and the code that handles the end of a level also calls it directly, possibly in the middle of a chase. Testing the flag there, before it is cleared, covers both ways in. It also separates a chase from an ordinary pause: when an idle waypoint stops the enemy on its rounds the flag is false, so destinationPoint is left alone and the patrol order holds.

For that test to work, the give-up branch must stop clearing the flag before it calls GoIdle. Nothing runs between those two statements, and GoIdle sets the flag to false anyway, so a caller sees the same state afterwards. If the give-up routine is still running after something else has ended the chase, the flag is already false when it reaches GoIdle, and the patrol place is not picked a second time.

CallOffChaseOf needs its own choice because it does not go idle. It sends the enemy to the chased object, which the trap code uses when a trap stops being worth chasing. The patrol resumes from that object and not from where the enemy is at the moment of the call, so the walk is measured from chased.Position(). I leave SetDestinationAfter_Drop itself as it is. An item dropped while the enemy is on its rounds is a detour, not a chase, and it should not rewrite the patrol place.

Both places pass Reachable(Patrol()), so the index is chosen within the set the enemy would walk at that moment, including a fallback set if one applies. If the player crosses into another zone during the pause, the active set may change and the index then carries over as a plain number, as it presumably does today. Closing that case would need a flag kept between the pause and its end, which means a new member on the class, and I do not think it is worth that.

The cost is one path search per point in addition to whatever Reachable does, and it is paid once when a chase ends, not every frame. The corners go into pathCorners_, the buffer the class already keeps for path checks, so repeated searches reuse its storage. Reachable has returned before NearestPoint begins to write, so the two uses do not collide.

A test should put four points in a line, end a chase beside the last one and check that destinationPoint names it once the enemy is idle. A second should call GoIdle with no chase under way and check that the index is unchanged. A third should close a gate in front of the nearest point and expect the nearest reachable one instead. The last should call off a chase of an object that stands away from the enemy, and expect the point nearest that object.

@@ -1,4 +1,6 @@
 #include "characters/enemy_controller.h"
+
+#include <limits>
 
 #include "characters/player_handler.h"
 #include "level/game_manager.h"
@@ -16,9 +18,47 @@
 constexpr float kProgress = 1.0f;
 // A path that ends this near a patrol point reaches it.
 constexpr float kPointReach = 1.5f;
+// The length of a walk that cannot be made: longer than any that can.
+constexpr float kNoWay = std::numeric_limits<float>::max();
 
 void Play(const Ref<AudioSource>& source) {
   if (source) source->Play();
+}
+
+// How far it is to walk from `from` to the patrol point at `to`, or kNoWay when no path reaches
+// it. Without a mesh there is only the straight line to go by. `corners` is working room.
+float WalkLength(const Navigation* navigation, const Vec3& from, const Vec3& to,
+                 std::vector<Vec3>& corners) {
+  if (!navigation || !navigation->HasMesh()) return Vec3::Distance(from, to);
+  if (!navigation->FindPath(from, to, corners) || corners.empty() ||
+      Vec3::Distance(corners.back(), to) >= kPointReach)
+    return kNoWay;
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += Vec3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The index in `patrol` of the point with the shortest walk from `from`. Of points equally near
+// it is the one that comes first from `current` on; when none can be reached, `current` itself.
+int NearestPoint(const LevelPatrolPoints* patrol, int current, const Vec3& from,
+                 const Navigation* navigation, std::vector<Vec3>& corners) {
+  if (!patrol || patrol->patrolPoints.empty()) return current;
+  const auto& points = patrol->patrolPoints;
+  const int count = static_cast<int>(points.size());
+  const int first = ((current % count) + count) % count;
+  int nearest = current;
+  float shortest = kNoWay;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const Ref<SceneObject>& point = points[static_cast<std::size_t>(index)];
+    if (!point) continue;
+    const float length = WalkLength(navigation, from, point->Position(), corners);
+    if (length >= shortest) continue;
+    shortest = length;
+    nearest = index;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -151,6 +191,11 @@
 
 void EnemyController::GoIdle() {
   isIdle = true;
+  // A chase ends here, perhaps far from where it left the patrol: after the pause the patrol goes
+  // on from the point nearest this place. A pause on its rounds keeps the order of the points.
+  if (isPlayerDetected)
+    destinationPoint = NearestPoint(Reachable(Patrol()), destinationPoint, Object().Position(),
+                                    Engine().navigation, pathCorners_);
   isPlayerDetected = false;
   if (OnMesh()) agent->SetStopped(true);
   if (animator) {
@@ -282,7 +327,7 @@
   const bool stuck = distance > before - kProgress && !CanReach(*target);
   if (distance > distanceBTWPlayerandEnemy_X_Axis || (target && stuck)) {
     StopRoutines(kFollow);
-    isPlayerDetected = false;
+    // This ends the chase; isPlayerDetected still tells it that there was one.
     GoIdle();
     co_return;
   }
@@ -309,6 +354,9 @@
   StopRoutines(kFollow);
   StopRoutines(kGiveUp);
   isPlayerDetected = false;
+  // It walks to `chased` first, so the patrol goes on from the point nearest to that.
+  destinationPoint = NearestPoint(Reachable(Patrol()), destinationPoint, chased.Position(),
+                                  Engine().navigation, pathCorners_);
   SetDestinationAfter_Drop(chased);
 }
 
